The ball chooser spells out the same rules in several places. Swiping has separate branches for the two directions, each with its own way of wrapping the ball number within its set. The 45 degree spacing is written out for opening, swiping and tapping. The random half turn is repeated for opening and OK, and a swipe and a tap each switch the random option off by hand. A change to one copy can easily miss the others. State each of these rules once, and keep what the player sees, what is saved and the random draws exactly as they are.

The chooser relies on a small set of rules: which slot a ball number occupies, how the number wraps within its set of eight, what carousel angle it corresponds to, and what follows when the player picks a ball by hand. Today these rules are written directly into the functions that need them, so several exist in two or more copies. The code gives correct results as it stands. The weakness is that the copies have to be kept in agreement by hand.

The swipe handling shows this most clearly. When d is above 40 it subtracts 45 from ballSelRotationTarget, increments sel and subtracts 8 if the result is divisible by 8. When d is below -40 it adds 45, decrements sel and adds 8 if the normalized remainder is 7. Both branches mean "move one place and stay in the set", but they test for the wrap differently. The expression ((sel % 8) + 8) % 8 then appears again a little further down, where the spinning ball is chosen.

I want a function that gives the slot of a ball number, and a second one that steps within a set by using the first. The step is the ball number minus its own slot, plus the slot of the number one place along. The first part gives the start of the set and the second part gives the new place in it, so one expression covers both directions and no separate wrap test is needed.

Take ball 7 with the target at -315 and a drag where d is 50. The present code moves the target to -360, raises sel to 8, finds it divisible by 8 and ends at 0. With the new functions the step is 1, the target gains -45 and is again -360, and the number becomes 7 - 7 + 0, which is 0. In the other direction, ball 8 with d at -50 goes to 7 and then 15 today. The new expression gives 8 - 0 + 7, which is also 15.

I considered dividing by 8 to get the set and rebuilding the number from the set and the slot. That is fine for 0 to 15, but C++ division truncates towards zero, so a negative number would land somewhere else than it does now. bBallSelectionActive is set in onClickSelectBall, and the chooser's clamping probably happens only after the transition, so a bad saved value might briefly reach the update. Subtracting the normalized slot avoids the question: -3 stepped by 1 gives -2 under both versions, and -1 stepped by 1 gives -8 under both.

The angle rule is a plain multiplication by -45, used when the chooser opens and again after a tap, while the swipe applies it as a literal 45 in each branch. One function can serve all of these, because the angle of a step of 1 is -45 and that of a step of -1 is 45. The target must still accumulate during swipes and must not be recomputed from sel. Going from 7 to 0 has to continue to -360, as the present comment explains, so I keep that explanation beside the swipe.

The half turn used on opening and on OK draws 1 or 2, multiplies by 360 and subtracts 540, which gives -180 or 180. Moving it into one function keeps a single rangeInt call at each use, so a seeded run consumes the same random numbers in the same order. On opening, the sum is now grouped differently, but these are small multiples of 45, which a float holds exactly, so the start angle does not change.

A swipe and a tap also share three statements: set the toggle to false, store 0 in randomBall and call ballSelHintStep. I want them together in one function, in the same order, since the toggle is wired to onRandomBallToggle and I would rather not depend on whether setting it from code fires that handler. The order relative to the new ball number also stays, because both callers update the selection first.

These functions belong in the file's unnamed namespace. Making them members would mean declaring them in the header, and nothing outside needs them. The one that acts on the controller can take a mainScript reference, because the fields it touches are public and ballSelHintStep is a public method. The tap keeps its own calculation of the set with a division, because replacing it would change the result for negative values, and I do not want that in a pure cleanup.

Tests should pin down behaviour through the controller. Swiping right from 7 and from 15 should give 0 and 8, and swiping left from 0 and from 8 should give 7 and 15, with the target moving by exactly 45 degrees each time. A drag where d is exactly 40 should change nothing. Both a swipe and a tap should leave randomBall at 0 for the current player. With a fixed seed, opening the chooser and pressing OK should give the same angles as before.

@@ -14,6 +14,29 @@
 // The ball's number is appended, giving ball0 to ball7. ballSelBallsClick() reads that digit back
 // from the node name, so the two must agree.
 const std::string SET = "ballSelectionParent/ballSelection/ball";
+
+// The place on the carousel, 0 to 7, of a ball number: balls 2 and 10 share slot 2. In C++ -1 % 8
+// is -1, hence the added 8, which makes it slot 7.
+int slotOf(int ball) { return ((ball % 8) + 8) % 8; }
+
+// Moves a ball number by step places, wrapping within its set: one up from 7 is 0 and from 15 is
+// 8, one down from 0 is 7 and from 8 is 15.
+int stepInSet(int ball, int step) { return ball - slotOf(ball) + slotOf(ball + step); }
+
+// Eight balls share a full turn, 45 degrees each: ball 3 sits at -135. Ball 10 gives -450, which
+// faces the same way as ball 2 at -90.
+float angleOf(int ball) { return static_cast<float>(ball) * -45.0f; }
+
+// 180 degrees to one side or the other, drawn at random.
+float randomHalfTurn() { return static_cast<float>(pf::Random::rangeInt(1, 2)) * 360.0f - 540.0f; }
+
+// What follows a swipe or a tap that chose a ball: the current player's random option goes off,
+// and the change counts towards hiding the help hand.
+void pickedByHand(mainScript& m) {
+  ui::setToggle(m.randomBallToggleComponent, false);
+  m.saveData.randomBall[static_cast<size_t>(m.currentTurn)] = 0;
+  m.ballSelHintStep();
+}
 
 // Waits on the real clock because the game is paused meanwhile. Opening and OK each raise
 // ballSelActiveTicket, so a stale wait does nothing: opened with ticket 1 and closed at once, the
@@ -61,13 +84,11 @@
 
 void mainScript::showBallSelection() {
   const int sel = saveData.selectedBall[static_cast<size_t>(currentTurn)];
-  // Eight balls share a full turn, 45 degrees each: ball 3 sits at -135. Ball 10 gives -450, which
-  // faces the same way as ball 2 at -90.
-  ballSelRotationTarget = static_cast<float>(sel) * -45.0f;
+  ballSelRotationTarget = angleOf(sel);
   if (ballSelectionParentObj) ballSelectionParentObj->setActive(true);
   switchBallSelectSet(sel);
   // Start half a turn away and swing into place.
-  float a = ballSelRotationTarget + static_cast<float>(pf::Random::rangeInt(1, 2)) * 360.0f - 540.0f;
+  float a = ballSelRotationTarget + randomHalfTurn();
   // The start is 180 degrees to one side of the target or the other. Whole turns added here and
   // below change the number, not the facing: ball 7 at -315 may give -495, then -135, then 225.
   if (a < -360.0f) a += 360.0f;
@@ -127,26 +148,16 @@
     const float d = (curX - prevX) / screenMul;
     if (d > 40.0f || d < -40.0f) {
       if (ballSelectedObj) ballSelectedObj->setActive(false);
-      if (d > 40.0f) {
-        // The index wraps within its set, 7 to 0 and 15 to 8, but the target angle runs on, from
-        // -315 to -360, so the carousel keeps turning the same way.
-        ballSelRotationTarget -= 45.0f;
-        ++sel;
-        if (sel % 8 == 0) sel -= 8;
-      } else {
-        ballSelRotationTarget += 45.0f;
-        --sel;
-        // In C++ -1 % 8 is -1, hence the added 8. Stepping down from 0 gives -1 and then 7; from 8
-        // it gives 7 and then 15, staying in the set.
-        if (((sel % 8) + 8) % 8 == 7) sel += 8;
-      }
+      // The index wraps within its set, 7 to 0 and 15 to 8, but the target angle runs on, from
+      // -315 to -360, so the carousel keeps turning the same way.
+      const int step = d > 40.0f ? 1 : -1;
+      ballSelRotationTarget += angleOf(step);
+      sel = stepInSet(sel, step);
       // Measuring afresh from here lets one long drag step through several balls, one for each
       // further stretch beyond 40.
       prevX = curX;
       ballSelBallRotateSpeed = pf::Vec3(pf::Random::range(0.5f, 1.5f), pf::Random::range(0.5f, 1.5f), pf::Random::range(0.5f, 1.5f));
-      ui::setToggle(randomBallToggleComponent, false);
-      saveData.randomBall[p] = 0;
-      ballSelHintStep();
+      pickedByHand(*this);
       // Tells ballSelBallsClick() to ignore the release that ends this swipe; the next press
       // clears it.
       ballSelSwiped = true;
@@ -166,7 +177,7 @@
     else if (!ballSelectedObj->activeSelf() && std::fabs(ballSelRotationVel) < 3.0f) ballSelectedObj->setActive(true);
   }
   // Reduces the choice to a slot from 0 to 7, so ball 10 spins slot 2. Only the chosen ball spins.
-  if (pf::Node* front = ballSelBallsTransArray[static_cast<size_t>(((sel % 8) + 8) % 8)]) {
+  if (pf::Node* front = ballSelBallsTransArray[static_cast<size_t>(slotOf(sel))]) {
     const pf::Vec3 r = ballSelBallRotateSpeed * 50.0f * udt;
     front->localRotation = front->localRotation * pf::eulerDeg(r);
   }
@@ -194,10 +205,8 @@
   // A tap picks a slot within the set on show: ball3 in set 1 becomes 3 + 8 = 11.
   const int set = saveData.selectedBall[p] / 8;
   saveData.selectedBall[p] = (name[4] - '0') + set * 8;
-  ballSelRotationTarget = static_cast<float>(saveData.selectedBall[p]) * -45.0f;
-  ui::setToggle(randomBallToggleComponent, false);
-  saveData.randomBall[p] = 0;
-  ballSelHintStep();
+  ballSelRotationTarget = angleOf(saveData.selectedBall[p]);
+  pickedByHand(*this);
 }
 
 void mainScript::onClickBallSelectArrow(int val) {
@@ -215,7 +224,7 @@
   // after it is shown below.
   ++ballSelActiveTicket;
   // Moves the target 180 degrees either way, so the carousel swings off while the screen changes.
-  ballSelRotationTarget += static_cast<float>(pf::Random::rangeInt(1, 2)) * 360.0f - 540.0f;
+  ballSelRotationTarget += randomHalfTurn();
   if (levelParentObj) levelParentObj->setActive(true);
   saveData.Save(saveData);
   setBallForPlayer();
